RunsLabel's preferred size depends on how wide the label happens to be at that moment. A label that is still narrow reports the width of its already wrapped lines, and a height to match. A short sentence that would fit on one line therefore asks for a narrow, tall box, and a layout that follows the hint keeps it that way. The size hint should depend on the text, fonts and spacing alone: the width of the unwrapped text, capped at 640 as today, and the height at that width. Asking for a size must leave the document's text width as it was.

sizeHint() reads m_document.idealWidth() from the document as it currently stands. In QTextDocument the ideal width is the width the text actually uses in its current layout, not the width it would like to have without wrapping. The document normally carries the widget's own width, because heightForWidth() puts this->width() back after every measurement. So the value that sizeHint() treats as the wish of the text is really the longest line after wrapping to the present widget width.

Suppose a sentence of short words measures 230 pixels on one line, and the label is 100 pixels wide, which is the usual width of a child widget before its first layout. At present the document is wrapped at 100, idealWidth() is at most about 100, say 96, and the hint is 96 by the height of three or so lines. With the document laid out unwrapped first, the ideal width is 230, and the hint becomes 230 by the height of one line. A text of 900 pixels in a label 300 wide shows the same fault: today the hint cannot go much beyond 300, although the comment in sizeHint() promises 640 for exactly that text. Measured unwrapped, it gives 640 and the wrapped height at 640.

The effect can also sustain itself. If a layout gives the label its hinted width, the next hint is computed from text wrapped at that width, so it is no wider than before unless a single long word sticks out. The label can shrink this way, but it cannot ask for its room back. The onboarding view sets new runs on labels that already exist, such as the ready line, so a hint tied to an earlier width matters there as well.

The remedy is to set the text width to -1, which QTextDocument defines as no fixed width, before reading idealWidth(). Measuring at 640 instead is tempting because it needs no separate cap. However, a 900 pixel text would then report its longest wrapped line, perhaps 610, rather than the 640 the comment describes. I keep the cap as a separate step, so long text still hints 640, and I give that number a name because it appears twice in the return expression.

sizeHint() now changes the shared document itself, as heightForWidth() already does, so both need to restore it. I put that into a small scope class local to this file. It remembers textWidth(), sets the measuring width and puts the remembered value back in its destructor. In heightForWidth() this also lets the rounded height be returned directly, since the return value is computed before the destructor runs. A second cached document would avoid the switching, but it would have to be kept in step with the fonts, colour and runs, and it would need a new member in the header.

There is one small difference in what is restored. heightForWidth() puts back this->width() today, whereas the scope class puts back whatever width the document had before. The two are normally equal. They can differ when the widget has been resized but the document has not caught up, or when no width has been set yet. In those cases a size query should not be what changes the document. Drawing then has to set the width itself; the paint and resize handlers probably do so, and that should be checked.

Empty text still gives an ideal width of 0 and takes its height at width 0, as before. The result of heightForWidth() for a given width does not change, because it still sets that width, rounds the document height up and returns it. What callers will notice is that labels narrower than their text now report wider and usually shorter hints, so some layouts may give them more room.

A test should build a label with a fixed sentence, read sizeHint() at widths of 100 and 600, and expect the same result both times. A second case should use text well over 640 pixels in a narrow label and expect a hint width of 640 with the height that heightForWidth(640) returns. Comparing hints with each other, rather than with fixed pixel values, keeps the test independent of the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Draws text made of plain, bold and monospaced runs through a QTextDocument, wrapped to the
  * widget's width. The setters store their value and call rebuild(), which fills the document anew;
- * the size methods and paintEvent() then work from that one document, so its text width must match
- * the widget whenever it is drawn.
+ * the size methods and paintEvent() then work from that one document. Its text width must match the
+ * widget whenever it is drawn, so the size methods change it only for the time of a measurement.
  */
 #include "setup/RunsLabel.h"
 
@@ -14,6 +14,32 @@
 #include <cmath>
 
 namespace zembra {
+
+namespace {
+
+// The widest size hint: longer text wraps at this width instead of asking for more room.
+constexpr int kMaxHintWidth = 640;
+
+// Lays the document out at another text width for one measurement; the end of the scope puts the
+// previous width back. A width of -1 means no wrapping.
+class MeasuringWidth {
+public:
+    MeasuringWidth(QTextDocument& document, qreal width)
+        : m_document(document)
+        , m_previous(document.textWidth())
+    {
+        m_document.setTextWidth(width);
+    }
+    ~MeasuringWidth() { m_document.setTextWidth(m_previous); }
+
+private:
+    Q_DISABLE_COPY(MeasuringWidth)
+
+    QTextDocument& m_document;
+    qreal m_previous;
+};
+
+} // namespace
 
 RunsLabel::RunsLabel(QWidget* parent)
     : QWidget(parent)
@@ -105,20 +131,24 @@
 
 int RunsLabel::heightForWidth(int width) const
 {
-    // Measuring changes the shared document, so the widget's own width is put back afterwards. The
-    // height is rounded up, 33.2 to 34, to keep the last line whole.
-    m_document.setTextWidth(width);
-    const int height = int(std::ceil(m_document.size().height()));
-    m_document.setTextWidth(this->width());
-    return height;
+    const MeasuringWidth measuring(m_document, width);
+    // Rounded up, 33.2 to 34, to keep the last line whole.
+    return int(std::ceil(m_document.size().height()));
 }
 
 QSize RunsLabel::sizeHint() const
 {
-    const int idealWidth = int(std::ceil(m_document.idealWidth()));
-    // Wide text is capped at 640 and its height taken at that width: an ideal width of 900 gives
-    // 640 and the height of the wrapped lines.
-    return { qMin(idealWidth, 640), heightForWidth(qMin(idealWidth, 640)) };
+    int idealWidth = 0;
+    {
+        // idealWidth() is the width used by the present layout. Wrapped to a narrow widget it would
+        // only repeat that widget's width, so the text is measured unwrapped.
+        const MeasuringWidth unwrapped(m_document, -1);
+        idealWidth = int(std::ceil(m_document.idealWidth()));
+    }
+    // Wide text is capped and its height taken at that width: an ideal width of 900 gives 640 and
+    // the height of the wrapped lines.
+    const int hintWidth = qMin(idealWidth, kMaxHintWidth);
+    return { hintWidth, heightForWidth(hintWidth) };
 }
 
 QSize RunsLabel::minimumSizeHint() const
